The title menu's button faces rely on the label table and the button layout staying in the same order. If they drift apart, a button gets another button's label, or the code reads past the end of the labels. Labels should follow their button's hot key whatever the order. A missing, surplus or ambiguous label, or a button box outside the panel area below the heading line, should raise `std::logic_error` before any title picture is appended. A picture number of 0 means "no image", so it should yield no picture. Today's menu must come out unchanged.

`addTitlePictures` walks `titleMenuButtons` and takes a label for each entry with `titleLabels[i++]`. The only link between the two tables is position, and the comment above `titleLabels` asks the reader to keep the order and the count right. Nothing enforces that request, so a change to the layout table can silently break the title art.

Two kinds of drift matter. If the layout lists Options before New Player, the second iteration still takes the second label, so pictures 76 to 78 are drawn with "New Player" on them while the button answers to O. If the layout gains a sixth button, `titleLabels[i++]` reads index 5 of an array of five, which is undefined behaviour. If the layout loses a button, a label is left over and nobody is told.

A second gap lies in the picture numbers. The comment on `TitleButtonLayout` says that a `normal` of 0 means there is no image, and the quit confirmation's buttons use exactly that. The loop here pushes a design for every number without looking at it, so a title button of that kind would produce a picture numbered 0. It would also take 0 as its seed, because the seed comes from `button.normal`.

The third gap is the panel. Its rectangle is a local constant inside `drawTitleMenuPanel`, while the button boxes come from the layout. A box moved past the plate's edge, or up into the heading, would still be drawn with the panel named beneath it, and the result would simply look wrong. Since the button faces are designed to lie on this plate, this function's group is the right place to notice that.

For the labels I want a key that both tables already hold, and the hot key is one. Each label underlines a letter, and that letter is supposed to be the key of the button: S, N, O, C and Q today, which are also the first letters of the five labels. Matching on it needs no extra column, and it also proves that the underlined letter tells the player the truth. Keying by the normal picture number would be the other obvious choice, but it fails for buttons whose normal number is 0, since several could share it.

A `static_assert` on the two array sizes would be cheaper, but it catches only a different count. It misses swapped rows and a changed hot key. `ButtonLabel` also holds `std::string` members, so comparing the letters at compile time would need another label type. The shared button group already throws `std::logic_error` when its two tables disagree, so I follow that convention and check at run time.

`underlinedKey` turns the underlined character to upper case, because the layout writes its keys in upper case and a label may well underline a letter in the middle of a word. It reads the character with `at`, so an `underline` of -1, which means none, becomes a huge index and raises `std::out_of_range`. That type derives from `std::logic_error`, so a caller sees one family of errors for every mismatch.

The check has to run in both directions. `labelOf` insists on exactly one label for a button, which catches a missing or an ambiguous label. It does not catch two buttons sharing the key S while "New Player" has no button, because both would find "Start". So `checkTitleMenu` also counts the buttons for each label and requires exactly one. Together the two rules make the match one to one, and no separate comparison of sizes is needed.

The panel rectangle moves to a constant, `menuPanel`, so that the drawing and the check read the same numbers. The heading line's offset of 40.5 becomes `headingLine` for the same reason. A button must start below that line, which is 1 pixel high, so its top must be at least 136 + 40.5 + 1 = 177.5. The Start box begins at y 184 and passes, and the Quit box ends at y 446, above the plate's bottom edge at 460. Horizontally, 420 to 604 lies within 404 to 620. An empty or inverted box is refused as well, since there is nothing to draw a face on.

`checkTitleMenu` runs as the first statement of `addTitlePictures`, before the background is pushed. If the tables disagree, the caller's vector keeps exactly what it held, instead of ending up with the background, the panel and some of the buttons. Looking the labels up again in the loop repeats a little work, but five labels for five buttons cost nothing worth saving.

For the numbers, the inner loop skips a state whose number is 0. The seed stays `button.normal` wherever that is set, so the present faces keep their seeds: Start still uses 70 for all three states. Only when there is no normal picture does the seed come from the highlighted number. A button numbered 0, 142, 143 would give two designs, both seeded with 142, where the present lines give three designs seeded with 0, the first of them numbered 0.

A test can pin the present output: two designs for the background and panel, then fifteen faces numbered 70 to 84 in order, with the boxes the layout gives. Because both tables are constants, the failing cases can only be tried by altering a table locally, for instance by swapping two label rows, which must change nothing, or by giving a button the key X, which must throw with the vector untouched. Comparing the rendered faces and the panel before and after is also worthwhile, since neither the plate's geometry nor the line under the heading should move.

@@ -1,5 +1,8 @@
 // The title background (280), the title menu panel (69) and its five buttons (70-84).
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/art/button_faces.h"
 #include "assets/art/props.h"
@@ -14,6 +17,11 @@
 // Base colours of the nameplate and of the menu panel.
 constexpr Tone gunmetal{0.25, 0.27, 0.30};
 constexpr Tone olive{0.31, 0.34, 0.17};
+
+// The menu's plate without its shadow, and how far below its top edge the 1-pixel line under the
+// heading starts. The buttons of the layout have to fit between that line and the bottom edge.
+constexpr Area menuPanel{404, 136, 216, 324};
+constexpr double headingLine = 40.5;
 
 // Layers go on in order: shadow, plate, screws, engraved line, lettering. The plate's centre is 36
 // + 284 = 320, the x on which both lines of text are centred.
@@ -84,7 +92,7 @@
 
 void drawTitleMenuPanel(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const Area panel{404, 136, 216, 324};
+    const Area& panel = menuPanel;
     auto outline = [&](cairo_t* m) { roundedRectangle(m, panel.left, panel.top, panel.width, panel.height, 8); };
     softShadow(canvas, outline, 12, 5, 7, 0.8);
     const Pattern paint = oliveDrab(panel, olive, 690);
@@ -95,36 +103,83 @@
         for (double y = panel.top + 10.0; y < panel.bottom(); y += (panel.height - 20) / 4.0) rivet(cr, x, y, 3.2);
     setType(cr, Typeface::SansCondensedBold, 22);
     stencilText(cr, "MAIN MENU", panel.centreX(), panel.top + 34, Align::Centre, {0.92, 0.87, 0.62}, 691);
-    cairo_rectangle(cr, panel.left + 22, panel.top + 40.5, panel.width - 44, 1);
+    cairo_rectangle(cr, panel.left + 22, panel.top + headingLine, panel.width - 44, 1);
     cairo_set_source_rgba(cr, 0.92, 0.87, 0.62, 0.45);
     cairo_fill(cr);
 }
 
-// Matched by position to titleMenuButtons, so the order must follow that layout, with a label for
-// each button.
+// One label for each of titleMenuButtons. The underlined letter of a label is the hot key of its
+// button, and the two tables are matched by it, so their order need not agree.
 const ButtonLabel titleLabels[] = {
     {"Start", 0, ""}, {"New Player", 0, ""}, {"Options", 0, ""}, {"Credits", 0, ""}, {"Quit", 0, ""},
 };
+
+// The hot key that a label shows, in upper case as the layout writes it. A label that underlines
+// no letter throws std::out_of_range, which is a std::logic_error.
+uint32_t underlinedKey(const ButtonLabel& label) {
+    const char letter = label.text.at(size_t(label.underline));
+    return uint32_t(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The one label that underlines the button's hot key.
+const ButtonLabel& labelOf(const TitleButtonLayout& button) {
+    const ButtonLabel* found = nullptr;
+    for (const ButtonLabel& label : titleLabels) {
+        if (underlinedKey(label) != button.hotKey) continue;
+        if (found) throw std::logic_error(std::string("title menu: two labels for hot key ") + char(button.hotKey));
+        found = &label;
+    }
+    if (!found) throw std::logic_error(std::string("title menu: no label for hot key ") + char(button.hotKey));
+    return *found;
+}
+
+// Whether a button's box has a size and lies on the plate, below the line under the heading.
+bool fitsMenuPanel(const Area& box) {
+    return box.width > 0 && box.height > 0 && box.left >= menuPanel.left && box.right() <= menuPanel.right() &&
+           box.top >= menuPanel.top + headingLine + 1 && box.bottom() <= menuPanel.bottom();
+}
+
+// Throws std::logic_error unless labels and buttons match one to one and every button fits the
+// panel.
+void checkTitleMenu() {
+    for (const TitleButtonLayout& button : titleMenuButtons) {
+        labelOf(button);
+        if (!fitsMenuPanel(areaOf(button.bounds)))
+            throw std::logic_error(std::string("title menu: off the panel: button with hot key ") + char(button.hotKey));
+    }
+    // Two buttons with the same key would both find a label above, and leave another label unused.
+    for (const ButtonLabel& label : titleLabels) {
+        int buttons = 0;
+        for (const TitleButtonLayout& button : titleMenuButtons)
+            if (button.hotKey == underlinedKey(label)) ++buttons;
+        if (buttons != 1)
+            throw std::logic_error("title menu: " + std::to_string(buttons) + " buttons for label " + label.text);
+    }
+}
 
 }  // namespace
 
 // The panel and the buttons list the pictures that lie beneath them, and these are appended before
 // them.
+// The menu is checked first, so that `out` is left as it was if the check throws.
 void addTitlePictures(std::vector<PictureDesign>& out) {
+    checkTitleMenu();
     out.push_back({titleBackgroundPicture, areaOf(titleBackgroundBounds), {}, drawTitleBackground});
     out.push_back({titleMenuPicture, areaOf(titleMenuBounds), {titleBackgroundPicture}, drawTitleMenuPanel});
-    int i = 0;
     for (const TitleButtonLayout& button : titleMenuButtons) {
-        const ButtonLabel label = titleLabels[i++];
+        const ButtonLabel label = labelOf(button);
         // Numbers and states are paired by index, so both arrays must keep the same order.
         const int numbers[3] = {button.normal, button.highlighted, button.pressed};
         const ButtonState states[3] = {ButtonState::Normal, ButtonState::Highlighted, ButtonState::Pressed};
         for (int s = 0; s < 3; ++s) {
+            // The layout writes 0 for a state that has no image.
+            if (numbers[s] == 0) continue;
             const Area area = areaOf(button.bounds);
             const ButtonState state = states[s];
-            // All three faces take their seed from the normal picture's number, so what is derived
-            // from it does not change when the button is pointed at or pressed.
-            const uint32_t seed = uint32_t(button.normal);
+            // All faces of a button take the same seed, so what is derived from it does not change
+            // when the button is pointed at or pressed: the normal picture's number, or the
+            // highlighted one's if there is no normal picture.
+            const uint32_t seed = uint32_t(button.normal != 0 ? button.normal : button.highlighted);
             // The lambda captures by value because it is called after this loop's locals are gone.
             out.push_back({numbers[s], area, {titleBackgroundPicture, titleMenuPicture},
                            [=](const Canvas& c) { drawButtonFace(c, area, ButtonStyle::Steel, state, label, seed); }});
